When the command table lacks an id that the main frame uses, the program either crashes while the frame sets up its actions, or starts with a menu or toolbar entry missing, and nothing says which command is at fault. A repeated id, a menu item without text and a toolbar button without an icon also go unmentioned. Building the actions, the menu bar and the toolbar should log a warning with the command id and the place concerned. A missing command should be left out while the rest still works, including the recent files. Routine detail should stay silent by default.

The weak point is how CreateActions reaches its actions. It first creates one action per row of CommandTable() and then uses m_actions[id] for a fixed set of constants. The present comment states the condition itself: each id used below must be among the created ones, because m_actions[id] on an absent id yields a null action. Nothing checks that condition, and nothing tells a maintainer when it is broken.

The consequence depends on the place. In CreateActions the result is dereferenced at once, in m_actions[id]->setCheckable(true) or in a setShortcut call, so a missing row most likely ends in a crash at startup with no hint of the id. In CreateToolBar the null pointer goes to m_toolbar->addAction. As far as I know, Qt answers that with a general message about a null action and carries on, so the button is simply absent. The menu builders that CreateMenus calls probably behave in the same way.

There is a second effect. The non-const operator[] of QMap inserts a default value for an absent key, so a failed lookup also leaves an entry with a null action in m_actions. UpdateCommandUi probably walks that map to enable and check every action, so such an entry is a trap for later. Reporting the problem and dropping the entry belong together.

Take a table without a row for Cmd::kScale2000. Under the present lines, the loop over kScaleIds reaches that id, gets null and calls setCheckable on it, which is undefined behaviour. Under the new lines, the lookup returns null and logs that the command is not in the command table and is left out of "the scale group". The loop then continues with Cmd::kScale5000, and the window comes up with the other five scales in their group.

For CreateActions I want a lookup that takes the id and a short description of its use, warns on a miss and returns null. It uses value() instead of operator[], so it adds nothing to the map. The callers wrap their work in an if on the returned pointer. The last loop, which puts the four shortcut actions on the window, stays silent on a miss, because the same ids have already been looked up for their shortcuts and a second warning would add nothing.

For the menus I considered the same lookup at every menu->addAction call. That would touch every builder for a condition that can be read off the map afterwards, since a failed m_actions[id] leaves its null entry behind. So CreateMenus passes each menu through a small lambda right after it is built, and that check reports every null entry under the menu's object name and erases it.

Erasing is what makes the place in the message correct. If the run version of the view menu lacks a command, its entry is gone before the window menu is built, so it is not blamed on the next menu. This relies on the order of evaluation, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. Each menu is therefore built and checked before the next one starts. The help menu is checked once, although both lists hold it.

The same pass can look at what a menu shows. An item with an empty text appears as a blank line, so it gets a warning with its id, which every action from AddAction carries in the commandId property. Separators are skipped, and submenus are visited as well. I do not warn about empty texts in AddAction itself, because a command sent only by an accelerator may well have none, and that is harmless.

AddAction has a quiet failure of its own. If the table holds an id twice, m_actions.insert replaces the first action with the second, while the first lives on as a child of the frame under the same object name. Calling AddAction(7) twice today gives two objects named cmd7 and one map entry, with no message. With the new check the result is the same, but the second call logs that command 7 gets a second action which replaces the first. An id for which FindCommand returns null is reported there too.

The toolbar gets the missing-action check after its loop, plus one for icons. ToolbarIcon is documented to return an empty icon for an id without one, and a button in that state falls back to showing its text among the 16 by 16 pictures. This is a cosmetic slip, but it is easily made when ToolbarLayout() gains an id, and it costs one walk over the toolbar's actions.

FillRecentFiles needs attention because it dereferences the placeholder for Cmd::kFileMruFirst on each showing. If that row were missing, startup would now survive and report it, only for the program to crash when the file menu opens. So the placeholder is fetched with value() and hidden or shown only if it exists. insertAction with a null position appends, so the recent entries would land at the end of the menu, which is acceptable for a table that has already been reported as incomplete. With the placeholder present, its visibility still follows entries.isEmpty().

All messages go through one QLoggingCategory, shell.menus, rather than plain qWarning, so they can be filtered together. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the debug lines, which give the counts of actions, menu entries, toolbar entries and recent files, need a logging rule. I log only the number of recent files and not their paths, because the paths are the user's data and do not help with this problem.

With a complete table nothing should change for callers. Action(id) still gives null for an unknown id, CurrentMenus() still returns the same menus in the same order, because the lambda hands back the pointer it received, and the checkable flags, groups and shortcuts are set as before. The comment in CreateActions has to change, since an absent id is no longer a broken precondition there but a reported case.

The most useful test installs a message handler, builds a frame and expects no warning in the shell.menus category. That holds the real table, menus and toolbar layout to the rule, provided that each menu item has a text and each toolbar command has an icon, which I still have to check against the table. Forcing a missing row is harder, because CommandTable() returns a fixed list. That path has to be tried by hand, by taking out a row temporarily and reading the id and the place in the output.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,47 @@
   return (number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + escaped;
 }
 
+// Diagnostics of the actions, the menus and the toolbar. Warnings show by default, the debug lines
+// only with the logging rule "shell.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "shell.menus", QtInfoMsg)
+
+// The action of a command that is about to be set up for the named use. Null, with a warning, when
+// the command has no action; the lookup adds no entry to the map.
+QAction* FindAction(const QMap<int, QAction*>& actions, int id, const char* use) {
+  QAction* action = actions.value(id, nullptr);
+  if (!action)
+    qCWarning(lcMenus) << "command" << id << "is not in the command table; left out of" << use;
+  return action;
+}
+
+// Reports the commands that the menu or bar just built asked for in vain. Each m_actions[id] on an
+// absent id has left a null entry in the map; the entries are erased here, so that the next menu
+// is not blamed for them and nobody walking the map meets a null action.
+void ReportMissingActions(QMap<int, QAction*>& actions, const QString& place) {
+  for (auto it = actions.begin(); it != actions.end();) {
+    if (it.value()) {
+      ++it;
+      continue;
+    }
+    qCWarning(lcMenus).noquote() << "command" << it.key()
+                                 << "is not in the command table; left out of" << place;
+    it = actions.erase(it);
+  }
+}
+
+// Reports the items of a menu and its submenus that would show as an empty line.
+void ReportMenu(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    if (item->isSeparator()) continue;
+    if (item->text().isEmpty())
+      qCWarning(lcMenus).noquote() << menu->objectName() << "shows command"
+                                   << item->property(kCommandId).toInt() << "without a text";
+    if (const QMenu* submenu = item->menu()) ReportMenu(submenu);
+  }
+  qCDebug(lcMenus).noquote() << "built" << menu->objectName() << "with" << items.size() << "entries";
+}
+
 }  // namespace
 
 // Builds the action of one command id and files it in m_actions under that id. An id without a
@@ -52,6 +95,10 @@
 // sending the id.
 QAction* CMainFrame::AddAction(int id, bool checkable) {
   const CommandInfo* info = FindCommand(id);
+  if (!info) qCWarning(lcMenus) << "command" << id << "has no row in the command table";
+  // The earlier action of a repeated id stays a child of the frame, but m_actions loses it.
+  if (m_actions.contains(id))
+    qCWarning(lcMenus) << "command" << id << "gets a second action, which replaces the first";
   auto* action = new QAction(this);
   action->setObjectName(QStringLiteral("cmd%1").arg(id));
   action->setProperty(kCommandId, id);
@@ -70,28 +117,37 @@
 }
 
 void CMainFrame::CreateActions() {
-  // Every id of the command table gets its action first; each id used below must be among them, as
-  // m_actions[id] on an absent id yields a null action.
+  // Every id of the command table gets its action first. An id used below that is not among them is
+  // reported together with its use and left out, while the rest is still set up.
   for (const CommandInfo& info : CommandTable()) AddAction(info.id);
-  for (int id : {Cmd::kToggleFileViewer, Cmd::kViewToolbar, Cmd::kViewStatusBar, Cmd::kToggleGrid})
-    m_actions[id]->setCheckable(true);
+  qCDebug(lcMenus) << "created" << m_actions.size() << "actions from" << CommandTable().size()
+                   << "table rows";
+  for (int id : {Cmd::kToggleFileViewer, Cmd::kViewToolbar, Cmd::kViewStatusBar, Cmd::kToggleGrid}) {
+    if (QAction* action = FindAction(m_actions, id, "the checkable commands"))
+      action->setCheckable(true);
+  }
 
   auto* surfaces = new QActionGroup(this);
   // At most one surface is checked at a time, and having none checked is allowed too; the scales
   // below follow the same rule.
   surfaces->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (int id = Cmd::kSurfaceFirst; id <= Cmd::kSurfaceLast; ++id) {
-    m_actions[id]->setCheckable(true);
-    surfaces->addAction(m_actions[id]);
+    if (QAction* action = FindAction(m_actions, id, "the surface group")) {
+      action->setCheckable(true);
+      surfaces->addAction(action);
+    }
   }
   auto* scales = new QActionGroup(this);
   scales->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (int id : kScaleIds) {
-    m_actions[id]->setCheckable(true);
-    scales->addAction(m_actions[id]);
-  }
-
-  m_actions[Cmd::kFileOpen]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    if (QAction* action = FindAction(m_actions, id, "the scale group")) {
+      action->setCheckable(true);
+      scales->addAction(action);
+    }
+  }
+
+  if (QAction* open = FindAction(m_actions, Cmd::kFileOpen, "the shortcuts"))
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   // Accelerator-only commands with their keys; Ctrl+O goes directly onto the open action, which
   // also sits in the file menu.
   const Accelerator accelerators[] = {
@@ -99,11 +155,15 @@
       {Cmd::kPagePrevKey, QKeySequence(Qt::Key_PageUp)},
       {Cmd::kPageNextKey, QKeySequence(Qt::Key_PageDown)},
   };
-  for (const Accelerator& accelerator : accelerators)
-    m_actions[accelerator.id]->setShortcut(accelerator.keys);
-  // Shortcuts work wherever the focus is in the window, whichever menus it shows.
-  for (int id : {Cmd::kFileOpen, Cmd::kFilePrint, Cmd::kPagePrevKey, Cmd::kPageNextKey})
-    addAction(m_actions[id]);
+  for (const Accelerator& accelerator : accelerators) {
+    if (QAction* action = FindAction(m_actions, accelerator.id, "the shortcuts"))
+      action->setShortcut(accelerator.keys);
+  }
+  // Shortcuts work wherever the focus is in the window, whichever menus it shows. An absent action
+  // has been reported just above.
+  for (int id : {Cmd::kFileOpen, Cmd::kFilePrint, Cmd::kPagePrevKey, Cmd::kPageNextKey}) {
+    if (QAction* action = m_actions.value(id, nullptr)) addAction(action);
+  }
 }
 
 QAction* CMainFrame::Action(int id) const {
@@ -214,12 +274,23 @@
 }
 
 void CMainFrame::CreateMenus() {
-  QMenu* help = BuildHelpMenu();
+  // Each menu is checked as soon as it is built, before the next one, so that a warning names the
+  // menu it concerns; the lists below are evaluated from left to right.
+  const auto checked = [this](QMenu* menu) {
+    ReportMissingActions(m_actions, menu->objectName());
+    ReportMenu(menu);
+    return menu;
+  };
+  QMenu* help = checked(BuildHelpMenu());
   // The help menu is one object shared by both lists; the menus are children of the frame, so
   // clearing the bar only removes them from it.
-  m_frameMenus = {BuildFileMenu(false), BuildViewMenu(false), help};
-  m_runMenus = {BuildFileMenu(true), BuildEditMenu(),   BuildEvaluationMenu(),
-                BuildViewMenu(true), BuildWindowMenu(), help};
+  m_frameMenus = {checked(BuildFileMenu(false)), checked(BuildViewMenu(false)), help};
+  m_runMenus = {checked(BuildFileMenu(true)),
+                checked(BuildEditMenu()),
+                checked(BuildEvaluationMenu()),
+                checked(BuildViewMenu(true)),
+                checked(BuildWindowMenu()),
+                help};
   // Starting from true makes ShowMenusFor(false) pass its early return.
   m_showsRunMenus = true;  // so that the first call builds the bar
   ShowMenusFor(false);
@@ -253,6 +324,16 @@
     else
       m_toolbar->addAction(m_actions[id]);
   }
+  ReportMissingActions(m_actions, m_toolbar->objectName());
+  // A button without an icon shows its text among the pictures of the others.
+  const QList<QAction*> buttons = m_toolbar->actions();
+  for (const QAction* button : buttons) {
+    if (!button->isSeparator() && button->icon().isNull())
+      qCWarning(lcMenus).noquote() << m_toolbar->objectName() << "shows command"
+                                   << button->property(kCommandId).toInt() << "without an icon";
+  }
+  qCDebug(lcMenus).noquote() << "built" << m_toolbar->objectName() << "with" << buttons.size()
+                             << "entries";
   addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
@@ -265,9 +346,12 @@
       action->deleteLater();
     }
   }
-  QAction* placeholder = m_actions[Cmd::kFileMruFirst];
+  // An absent placeholder was reported when the menu was built; the entries then go to the end of
+  // the menu.
+  QAction* placeholder = m_actions.value(Cmd::kFileMruFirst, nullptr);
   const QStringList& entries = m_recentFiles.Entries();
-  placeholder->setVisible(entries.isEmpty());
+  if (placeholder) placeholder->setVisible(entries.isEmpty());
+  qCDebug(lcMenus).noquote() << menu->objectName() << "lists" << entries.size() << "recent files";
   // Example: two entries get ids kFileMruFirst and kFileMruFirst + 1 and texts "&1 …" and "&2 …",
   // inserted in order before the hidden placeholder.
   for (int i = 0; i < entries.size(); ++i) {
